The table generator promises that a mismatch or malformed row fails the build, yet it writes out tables that contradict themselves. It should refuse these cases:

- Huffman tables with ambiguous codes, repeated pairs, gaps below their largest values, or linbits without reaching 15
- LSF partition rows whose band totals disagree with the first row of their block
- Layer II level lists that do not rise
- bitrates that do not rise between the free and forbidden indices
- antialias or window values that are not plain decimals in -1..1

A failed write of the output must also stop the build. Correct tables must generate the same source as today.

The header comment says that any mismatch or malformed row fails the build. That promise matters, because the output is compiled in and no program looks at the CSV files again. Several places, however, only check a cell on its own and never ask whether the cells of one table agree with each other. A typing slip that leaves a cell plausible therefore ends up as a wrong constant in the decoder's data, with no message at all.

The Huffman tables are the most exposed. When the index is written, the only test is that a table exists, apart from 0, 4 and 14, which may be absent. Nothing there compares the codes of one table with one another. A prefix code is only usable if no code begins another, and that is a property of the whole table, so no check on a single row can establish it.

Take a table with the codes 1, 01, 001 and 000, and suppose 001 is mistyped as 011. The length is still 3 and the digits are still binary, so a row check probably has nothing to object to, and the index loop writes the table out. The bits 011 can now be read as 01 followed by a 1, or as the longer code. With the new check the sorted codes are 000, 01, 011 and 1, and the generator stops because 01 begins 011.

I sort the code strings and compare only neighbours. If a code is a prefix of some other code, everything that sorts between the two starts with that same prefix, so the direct successor already shows the conflict. Two identical codes are caught by the same comparison. Comparing every pair of codes would also work, but it would be longer to run and no clearer to read.

The symbols need a check too. A pair of x and y that occurs twice usually means that another pair was mistyped and is now missing. I collect the pairs in a set, reject a repeat, and then require a code for each pair up to the largest x and the largest y in the table. Taking the two limits separately means I need not assume that a table is square, which is useful for tables 32 and 33, whose layout in x and y may well differ from that of the others.

This rectangle test has a limit: if all rows with the largest x or y vanish, the remaining rectangle can still look full. Where linbits is above zero I can do better, since the extra bits extend the value 15, so such a table has to reach 15 in both directions. For tables without linbits I leave it there. I considered demanding that the code lengths fill the code space exactly, but I would have to confirm first that each standard table has no unused code, so I do not rely on it.

The function real has a different weakness. It calls strtod, discards the value and returns the cell text, which then goes into the C++ source as it stands. strtod also accepts nan, inf and hexadecimal. A cell holding nan passes here and reappears as a bare identifier in the generated file, where at best the compiler complains far from the cause. A window value of 5 that should have been 0.5 passes and compiles without any complaint.

Both uses of real are factors, the antialias coefficients and the window samples, so -1..1 is a safe bound for them. I keep the parsed value, compare it with that bound, and allow only the characters of a decimal number. The cell 0.5 is still returned unchanged, whereas 5, nan and 0x1 now fail. An overflowing cell such as 1e999 parses to a huge value and fails the bound as well. Printing the parsed double instead of the text would be an alternative, but it would alter the generated source for tables that are correct, and it would still accept the lost decimal point.

In the LSF partitions each of p0 to p3 is only held to 0..22. The rows for one block kind divide the same set of bands in different ways, so their totals have to match. I compare each row with the first row of the same block kind, which is parts[i % 3]. If the first row gives 6, 5, 5 and 5, its total is 21, and a later long row with 6, 5, 7 and 2 totals 20 and is refused. Today that row is written out. Comparing totals avoids hard-coding band counts, at the price that an error in the first row is reported against a later one.

The Layer II level lists are checked for permitted counts and for their number, but not for order. A list such as 3 5 5 has the three entries that an nbal of 2 needs, and each entry is legal, so it passes today. The allocation probably selects a level by its position in the list, so a repeated or swapped entry gives the wrong quantizer. Requiring each count to exceed the previous one stops that list at its second 5.

Bitrates are similar. Each kbps value only has to lie in 0..448, so 32, 480 would fail today while 320 typed for 32 does not. Index 0 stands for free format and index 15 is forbidden, so I exempt these two and require indices 1 to 14 to rise, with index 1 above zero. If 320 stands at index 1 and 48 follows at index 2, the row for index 2 is now refused.

The last gap is in main. The stream is tested right after the text is inserted, while part of it may still sit in the buffer. The destructor flushes that rest at the closing brace, and an error there goes unseen, so a cut-off temporary file is renamed over the real output and the generator returns 0. The new file also has a fresh timestamp, so the build system would probably not run the generator again. Closing the stream before the test makes the flush part of what is tested. I also remove the temporary file on that path, because a partial copy is of no use to anyone.

The new checks run before anything reaches the disk, since all tables are gathered in out and fail ends the process. For consistent input the emitted text is unchanged: the partitions print the same four numbers in the same format, and the levels and bitrates print as before. The only new header is algorithm, for std::sort and std::max. The opening comment should also mention tables that contradict themselves, as the promise now covers more than single rows.

A test should first run the generator on the real data folder and compare the output with that of the present generator byte for byte. After that, copies of the folder with one altered cell each should make it exit with an error: the 011 code, a repeated pair, a partition total that is one short, a level list with a repeat, a bitrate out of order, and window cells of 5 and nan. A window cell of exactly 1 and one of -1 should still pass, which pins the ends of the range.

@@ -1,7 +1,8 @@
 // Build-time generator: turns the MPEG audio CSV tables into one C++ source, so no program reads
 // a data file at run time. Each file's first line must name exactly the columns its README
-// describes; any mismatch or malformed row fails the build.
+// describes; any mismatch, malformed row or table that contradicts itself fails the build.
 // Usage: mpa_tables_gen <data folder> <output .cpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -98,14 +99,48 @@
   return v;
 }
 
+// The real tables hold factors, so a value beyond -1..1 is a slip such as a lost decimal point.
+// The cell goes into the source as it stands, so it must be plain decimal: strtod alone would also
+// take "nan", "inf" and hexadecimal.
 std::string real(const std::string& s, const std::string& what) {
   char* end = nullptr;
-  std::strtod(s.c_str(), &end);
+  const double v = std::strtod(s.c_str(), &end);
   if (s.empty() || *end != '\0') fail(what + ": '" + s + "' is not a number");
+  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos || v < -1.0 || v > 1.0)
+    fail(what + ": '" + s + "' is not a decimal number in -1..1");
   return s;
 }
 
 std::ostringstream out;
+
+// Rows offset..offset+count-1 hold one code table. Its pairs must fill the rectangle up to the
+// largest x and y, each once, and no code may begin another, or the bits would read in two ways.
+void checkCodes(const std::vector<Row>& rows, size_t offset, size_t count) {
+  const std::string table = "huffman: table " + rows[offset][0];
+  std::set<std::pair<long, long>> pairs;
+  std::vector<std::string> codes;
+  long maxX = 0, maxY = 0;
+  for (size_t i = offset; i < offset + count; ++i) {
+    const Row& r = rows[i];
+    long x = num(r[2], "huffman x", 0, 15), y = num(r[3], "huffman y", 0, 15);
+    if (!pairs.insert({x, y}).second) fail(table + " has two codes for x " + r[2] + ", y " + r[3]);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+    codes.push_back(r[5]);
+  }
+  for (long x = 0; x <= maxX; ++x)
+    for (long y = 0; y <= maxY; ++y)
+      if (!pairs.count({x, y}))
+        fail(table + " has no code for x " + std::to_string(x) + ", y " + std::to_string(y));
+  // linbits extend the value 15, so a table that has them must reach it.
+  if (num(rows[offset][1], "huffman linbits", 0, 13) > 0 && (maxX != 15 || maxY != 15))
+    fail(table + " has linbits but does not reach 15");
+  // Once sorted, a code that begins any other also begins its direct successor.
+  std::sort(codes.begin(), codes.end());
+  for (size_t i = 1; i < codes.size(); ++i)
+    if (codes[i].compare(0, codes[i - 1].size(), codes[i - 1]) == 0)
+      fail(table + ": code '" + codes[i - 1] + "' begins code '" + codes[i] + "'");
+}
 
 void huffman() {
   auto rows = load("huffman", {"table", "linbits", "x", "y", "length", "code"});
@@ -142,6 +177,7 @@
       if (t != 0 && t != 4 && t != 14) fail("huffman: table " + std::to_string(t) + " is missing");
       out << "  {0, 0, 0},\n";
     } else {
+      checkCodes(rows, it->second.offset, it->second.count);
       out << "  {" << it->second.linbits << ", " << it->second.offset << ", " << it->second.count << "},\n";
     }
   }
@@ -218,8 +254,19 @@
     const Row& r = parts[i];
     if (num(r[0], "partition row", 0, 5) != static_cast<long>(i / 3) || r[1] != blocks[i % 3])
       fail("layer3_lsf_partitions: row " + std::to_string(i) + " out of order");
-    out << (i % 3 == 0 ? "  {" : "") << "{{" << num(r[2], "p0", 0, 22) << ", " << num(r[3], "p1", 0, 22) << ", "
-        << num(r[4], "p2", 0, 22) << ", " << num(r[5], "p3", 0, 22) << "}}, " << (i % 3 == 2 ? "},\n" : "");
+    // All rows of a block kind split the same bands, so their totals equal that of its first row.
+    long p[4], bands = 0, expected = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      const std::string what = "p" + std::to_string(j);
+      p[j] = num(r[2 + j], what, 0, 22);
+      bands += p[j];
+      expected += num(parts[i % 3][2 + j], what, 0, 22);
+    }
+    if (bands != expected)
+      fail("layer3_lsf_partitions: row " + std::to_string(i) + " splits " + std::to_string(bands) +
+           " bands, but the first " + r[1] + " row splits " + std::to_string(expected));
+    out << (i % 3 == 0 ? "  {" : "") << "{{" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << "}}, "
+        << (i % 3 == 2 ? "},\n" : "");
   }
   out << "};\n\n";
 
@@ -269,9 +316,13 @@
       std::istringstream ls(rows[k][3]);
       std::string lv;
       size_t count = 0;
+      long previous = 0;
       while (ls >> lv) {
         long v = num(lv, "levels", 3, 65535);
         if (v != 3 && v != 5 && v != 9 && ((v + 1) & v) != 0) fail("layer2_allocation: level count " + lv);
+        if (v <= previous)
+          fail("layer2_allocation: " + name + " sub-band " + rows[k][1] + " levels do not rise at " + lv);
+        previous = v;
         levels << v << ", ";
         ++count;
       }
@@ -296,7 +347,13 @@
     const Row& r = rows[i];
     if (r[0] != fam[i / 48] || r[1] != lay[(i / 16) % 3] || num(r[2], "index", 0, 15) != static_cast<long>(i % 16))
       fail("bitrates: row " + std::to_string(i) + " out of order");
-    out << (i % 48 == 0 ? "  {" : "") << (i % 16 == 0 ? "{" : "") << num(r[3], "kbps", 0, 448) << ", "
+    // Index 0 is free format and 15 is forbidden; the rates between them rise from above zero.
+    const size_t index = i % 16;
+    const long kbps = num(r[3], "kbps", 0, 448);
+    const long below = index > 1 ? num(rows[i - 1][3], "kbps", 0, 448) : 0;
+    if (index > 0 && index < 15 && kbps <= below)
+      fail("bitrates: row " + std::to_string(i) + " does not rise above " + std::to_string(below) + " kbps");
+    out << (i % 48 == 0 ? "  {" : "") << (i % 16 == 0 ? "{" : "") << kbps << ", "
         << (i % 16 == 15 ? "}, " : "") << (i % 48 == 47 ? "},\n" : "");
   }
   out << "};\n\n";
@@ -327,7 +384,12 @@
   {
     std::ofstream o(tmp, std::ios::binary);
     o << out.str();
-    if (!o) fail("cannot write " + tmp);
+    // Closing flushes the buffer, so a write that fails only then is still seen here.
+    o.close();
+    if (!o) {
+      std::remove(tmp.c_str());
+      fail("cannot write " + tmp);
+    }
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot write " + path);
   return 0;
